The public description of `Process` says what happens when a handle that already has a program starts another one. The former program is let go and lives on, and after a failed start the handle refers to no program. No test starts a second program through the same handle, so a stale exit code or a killed former program would go unnoticed. Please cover reuse through `start` and `run`, with and without a link, and after a move. Also pin down what `isStarted` says after the program's end and after a move.

The declaration of `Process` makes several promises about a handle that is used more than once. Its `start` says that a program the handle referred to before is let go, and that after a failed start the handle refers to no program. Its `isStarted` is true from a successful start until the handle is moved from, even after the program has ended. The present tests use a handle for one program and then stop, so these promises rest on the comment alone.

The risk is concrete, because a handle remembers things. It keeps an exit code after the first successful wait, and the test of limited waits relies on that when it asks twice more and expects 4. A memory of that kind must be cleared when the handle gets a new program. If it were not, a caller would read the former program's result as the new one's, and the current checks would still pass.

The first obstacle is in the fixture. `startGated` makes a fifo with the fixed name "gate" and runs a script that ends with `exit 4`. A second call in the same test fails at `mkfifo`, because the name already exists. Even with another fifo, both programs would end with 4, so a check could not tell a stale code from a fresh one.

I therefore give `startGated` a gate name and an exit code, and `openGate` a gate name. The defaults are "gate" and 4, so a call without them still makes the same fifo and ends with the same code. The code reaches the script as `$2`, next to the path in `$1`, which avoids building script text in C++. I also stream the gate's name into both assertions, since a failure with two gates in play should say which one it concerns.

I consider a second helper for the reuse tests, but it would repeat the fifo and the shell call almost word for word. Using `sleep` instead of gates is also possible, but then the checks would depend on timing. With a gate, a program is certain to be running until the test opens it, so a `waitFor` with a limit of 0 has one right answer.

The central case is a handle whose first program has ended with 4 and been waited for. The handle then starts a program at the gate "next" with code 5. A `waitFor` of ten milliseconds must give `std::nullopt`, because the new program is still blocked. An implementation that kept the old code would return 4 there. Once the gate is open the answer must be 5, also when asked again. The present lines stop after the repeated 4 and would not notice the difference.

In the same test I start a third program and call `terminate`, which should end that program and yield 128 + 9, that is 137. This shows that the handle acts on its current program and does not merely report on it. If it still believed its program had ended, it would do nothing and the code would be wrong.

A failed start needs two variants. In the first, the handle holds a running program when `start` gets a missing path. Afterwards `isStarted` must be false, `waitFor` with a limit of 0 must give `kNoExitCode`, and the former program must still be reading at its gate. In the second, the handle already knows the code 0 of an ended `true`, and the failed start must turn that into `kNoExitCode`. The existing failure cases use a fresh handle for each program, so neither variant is reached today.

For `run` I apply the same two ideas. A failed `run` on a handle with a gated program must return `std::nullopt` and leave the handle empty. A successful one must return the new program's output "new" and then its code 5, although the former program has not ended. Since `run` waits for the end of its program, waiting for the wrong one would make this test hang, so it does not fail quietly.

The link deserves its own checks, because it is a second source for the exit code. With SIGCHLD ignored, the system's status is lost, and the 4 comes from the byte that the program writes on descriptor 3. If the same handle then starts a program without a link, the answer must be `kNoExitCode`, even though that program also exits with 4. A leftover link or a remembered byte would show up as 4. With a new link that carries 5, the answer must be 5.

A move should carry the link along as well as the program. I hold a linked program at a gate, move its handle, and open the gate only afterwards, so the byte is written after the move. The new handle must then report 4 with SIGCHLD ignored, which works only if the link survived. `state_` is the only data member of the class, so this probably holds already, but nothing checks it yet.

The existing move test looks at the final handle alone. I add that both handles moved from say false to `isStarted`, and that the first gives `kNoExitCode` at once. I then start a program with code 5 in that first handle while the moved program is still running. The two handles must stay independent: the third reports 4 while the first still gives `std::nullopt`, and then the first reports 5.

That a former program lives on is shown the way the last test already shows it: opening the write end of a fifo does not return unless somebody reads. I use this for a handle that starts another program and for a handle that is assigned another one. In both cases I open the gate "next" first and expect 5, and then open "former". If the former program had been killed, that last call would block. A hang is a blunt failure, but it matches the existing style and needs no process ids.

All expectations come from the documented behaviour of `Process`, so I expect them to pass without touching the class, though this still has to be confirmed by running them. Each gate is used once per test, and each gated program that is not terminated has its gate opened before the test ends. No new header is needed, because the helpers use `std::string_view` and `std::to_string`, and the file already includes what they require.

@@ -69,17 +69,19 @@
 
   [[nodiscard]] std::string path(std::string_view name) const { return (directory_ / name).string(); }
 
-  // A program that runs until something is written to "gate", and then exits with 4.
-  void startGated(Process& process) const {
+  // A program that runs until something is written to the fifo `gate`, and then exits with `code`.
+  // Each program of a test needs a gate of its own, since a fifo can't be made twice.
+  void startGated(Process& process, std::string_view gate = "gate", std::uint32_t code = 4) const {
     // Opening a fifo for reading blocks until a writer opens it, so the child stays in `read`
     // until openGate runs.
-    ASSERT_EQ(::mkfifo(path("gate").c_str(), 0600), 0);
-    ASSERT_TRUE(
-        process.start("/bin/sh", std::vector<std::string>{"-c", R"(read line < "$1"; exit 4)", "sh", path("gate")}));
+    ASSERT_EQ(::mkfifo(path(gate).c_str(), 0600), 0) << gate;
+    ASSERT_TRUE(process.start("/bin/sh", std::vector<std::string>{"-c", R"(read line < "$1"; exit "$2")", "sh",
+                                                                  path(gate), std::to_string(code)}))
+        << gate;
   }
   // The write open blocks until the child has the fifo open for reading; the temporary stream
-  // closes at the end of the statement, so the child reads "go" and exits with 4.
-  void openGate() const { std::ofstream(path("gate")) << "go\n"; }
+  // closes at the end of the statement, so the child reads "go" and exits with its code.
+  void openGate(std::string_view gate = "gate") const { std::ofstream(path(gate)) << "go\n"; }
 
  private:
   // The per-test folder that path() resolves names against.
@@ -159,6 +161,23 @@
   }
 }
 
+TEST_F(ProcessTest, aFailedStartLeavesTheHandleWithoutAProgram) {
+  Process process;
+  startGated(process);
+  EXPECT_TRUE(process.isStarted());
+  // The running program is let go although no other one takes its place.
+  EXPECT_FALSE(process.start(path("missing"), {}));
+  EXPECT_FALSE(process.isStarted()) << "the former program still runs";
+  EXPECT_EQ(process.waitFor(milliseconds(0)), kNoExitCode);
+  openGate();
+  // An exit code that is already known must be forgotten as well.
+  ASSERT_TRUE(process.start("true", {}));
+  EXPECT_EQ(process.wait(), 0U);
+  EXPECT_FALSE(process.start(path("missing"), {}));
+  EXPECT_FALSE(process.isStarted()) << "the former program has ended";
+  EXPECT_EQ(process.wait(), kNoExitCode);
+}
+
 TEST_F(ProcessTest, waitWithALimitSeesTheProgramRunAndEnd) {
   Process process;
   startGated(process);
@@ -171,6 +190,24 @@
   // return it.
   EXPECT_EQ(process.waitFor(milliseconds(0)), 4U) << "asked again";
   EXPECT_EQ(process.wait(), 4U) << "asked again";
+  EXPECT_TRUE(process.isStarted()) << "even after the end";
+}
+
+TEST_F(ProcessTest, aHandleStartedAgainTellsOfTheNewProgram) {
+  Process process;
+  startGated(process);
+  openGate();
+  EXPECT_EQ(process.wait(), 4U);
+  // The new program is blocked on its gate, so the known 4 must not be given for it.
+  startGated(process, "next", 5);
+  EXPECT_EQ(process.waitFor(milliseconds(10)), std::nullopt);
+  openGate("next");
+  EXPECT_EQ(process.waitFor(kLong), 5U);
+  EXPECT_EQ(process.wait(), 5U) << "asked again";
+  // The end of the former programs must not keep terminate from ending this one.
+  startGated(process, "last", 6);
+  process.terminate();
+  EXPECT_EQ(process.waitFor(milliseconds(0)), 128U + 9U);
 }
 
 TEST_F(ProcessTest, aLimitBeyondTheClockIsNoLimit) {
@@ -240,6 +277,24 @@
   Process silent;
   startLinked(silent, "exit 4");
   EXPECT_EQ(silent.wait(), kNoExitCode);
+  // Started again without a link, the handle must not repeat the 4 that the former link told.
+  ASSERT_TRUE(process.start("/bin/sh", std::vector<std::string>{"-c", "exit 4"}));
+  EXPECT_EQ(process.wait(), kNoExitCode);
+  // With a new link, it tells the code of the new program.
+  startLinked(process, R"(printf '\005' >&3; exit 5)");
+  EXPECT_EQ(process.waitFor(kLong), 5U);
+}
+
+TEST_F(ProcessTest, aMovedHandleTakesItsLinkAlong) {
+  const IgnoredEnds ignored;
+  ASSERT_EQ(::mkfifo(path("gate").c_str(), 0600), 0);
+  Process first;
+  startLinked(first, R"(read line < "$1"; printf '\004' >&3; exit 4)", path("gate"));
+  Process second(std::move(first));
+  EXPECT_EQ(second.waitFor(milliseconds(10)), std::nullopt);
+  // The program writes its code after the move, so only a link that moved along can tell it.
+  openGate();
+  EXPECT_EQ(second.waitFor(kLong), 4U);
 }
 
 TEST_F(ProcessTest, theSystemKnowsTheExitCodeBetterThanTheLink) {
@@ -342,6 +397,22 @@
   // A start that fails returns nullopt whatever the byte limit.
   EXPECT_EQ(process.run(path("missing"), {}, 10), std::nullopt);
   EXPECT_FALSE(process.isStarted());
+  // The same holds for a handle that had a running program, which is let go.
+  startGated(process);
+  EXPECT_EQ(process.run(path("missing"), {}, 10), std::nullopt);
+  EXPECT_FALSE(process.isStarted()) << "the former program still runs";
+  openGate();
+}
+
+TEST_F(ProcessTest, runsAProgramInAHandleThatHadAnother) {
+  Process process;
+  startGated(process);
+  // run waits for the end of its own program; waiting for the gated one would never end.
+  const auto output = process.run("/bin/sh", std::vector<std::string>{"-c", "printf new; exit 5"}, 100);
+  EXPECT_EQ(output, std::string("new"));
+  EXPECT_TRUE(process.isStarted());
+  EXPECT_EQ(process.wait(), 5U);
+  openGate();
 }
 
 TEST_F(ProcessTest, aProgramMayHaveNoStandardStreams) {
@@ -373,9 +444,18 @@
   Process second(std::move(first));
   Process third;
   third = std::move(second);
+  EXPECT_FALSE(first.isStarted());
+  EXPECT_FALSE(second.isStarted());
+  EXPECT_TRUE(third.isStarted());
+  EXPECT_EQ(first.waitFor(milliseconds(0)), kNoExitCode) << "its program went to another handle";
   EXPECT_EQ(third.waitFor(milliseconds(0)), std::nullopt);
+  // A handle that was moved from can start a program again, and the two do not mix.
+  startGated(first, "other", 5);
   openGate();
   EXPECT_EQ(third.wait(), 4U);
+  EXPECT_EQ(first.waitFor(milliseconds(0)), std::nullopt);
+  openGate("other");
+  EXPECT_EQ(first.wait(), 5U);
 }
 
 TEST_F(ProcessTest, theProgramLivesOnWithoutItsHandle) {
@@ -388,5 +468,27 @@
   openGate();
 }
 
+TEST_F(ProcessTest, theProgramLivesOnWhenItsHandleStartsAnother) {
+  Process process;
+  startGated(process, "former");
+  startGated(process, "next", 5);
+  openGate("next");
+  EXPECT_EQ(process.waitFor(kLong), 5U);
+  // The former program was let go but not ended, so it still reads from its gate.
+  openGate("former");
+}
+
+TEST_F(ProcessTest, theProgramLivesOnWhenItsHandleTakesAnother) {
+  Process process;
+  startGated(process, "former");
+  Process other;
+  startGated(other, "next", 5);
+  process = std::move(other);
+  openGate("next");
+  EXPECT_EQ(process.waitFor(kLong), 5U);
+  // An assignment lets the former program go in the same way.
+  openGate("former");
+}
+
 }  // namespace
 }  // namespace xlatr::platform
